When a property value is written back, a tag that spells the attribute as `id = "a"`, or holds it without a value as in `<input disabled>`, is treated as lacking the attribute. A second copy is added at the end of the tag, and browsers ignore a repeated attribute, so the change has no effect.

Blanks around the "=" should be accepted, and a name without a value should be replaced where it stands. A value that is still missing must not cost the tag its next `name=value` attribute, and an element's own name must not pass for a valueless attribute.

`AttributeEdit` looks for the attribute by building `needle`, the name followed directly by "=", and comparing it at each position outside quotes. That finds `id="a"` in any letter case, but it knows only this one spelling. HTML also allows blanks on either side of the "=" and allows a name with no value at all. In both of those cases `at` stays `npos`, and the function takes the path for a tag that lacks the attribute.

That path returns a pure insertion before the tag's end. For `<p id = "a">` with `tagStart` 1, name `id` and value `b`, the present lines give Start 11 and Length 0, and the text becomes `<p id = "a" id="b">`. For `<input disabled>` and the value `true`, they give Start 15 and Length 0, so the tag becomes `<input disabled disabled="true">`. A browser keeps the first of two attributes with the same name, so the user's value is written but never counts. The inspector passes the name from a list cell, so any row whose attribute is spelled this way probably runs into it.

The search therefore has to compare the name alone and then look at what follows. I check that the character after the name is not a name character, because the "=" in `needle` used to guarantee that and `id` must not match the start of `idx`. Then I skip blanks. If an "=" comes next, its offset goes into `equals`; if not, the name may be a valueless attribute. With this, the first example gives Start 3 and Length 8, and the text becomes `<p id="b">`. The second gives Start 7 and Length 8, and the text becomes `<input disabled="true">`.

Accepting a name without "=" is the risky half, because a plain word can turn up in other places. In `<title>` the element's own name would match `title`, and in `type=text` the value would match `text`. I require a blank directly before a valueless name, which rules out both. One case remains: in `alt = checked` the word has a blank before it and is still a value. `FollowsEquals` walks back over the blanks and rejects the word when it finds an "=" there.

The other direction needs care too. Once blanks after "=" are skipped, a half-typed `<p id= class="a">` would offer `class="a"` as the value of `id`, and writing `id` would swallow the class. Strictly, a browser does read it that way, but losing an attribute because the one before it is unfinished is a poor trade in an editor. The present code stops at the blank and replaces just `id=`, and I want to keep that result. `LacksValue` reports a missing value when the next word has an "=" of its own, even with blanks before that "=".

`LacksValue` also returns true at the end of the tag and at the slash of a closing "/>". Without those checks `<br id= />` would lose the blank before its slash for no reason. When the value is missing, `valueStart` goes back to just after the "=", so the range ends there, as it does now. For `id=class="a"` with no blank, going back changes nothing, because `valueStart` is already at that offset.

One result does change for markup that is accepted today. In `<input value= disabled>`, writing `value` now replaces `value= disabled` as a whole, because the word after the blanks has no "=" and is the value of `value`, as it is in a browser. Today the word is left behind as a valueless attribute. I prefer the browser's reading here, since `id = 5` needs the same rule to avoid leaving a stray `5` in the tag.

I considered replacing the loop with a walk that reads the tag attribute by attribute. It would be the more complete reader, but it would also change results for malformed tags that this task does not concern. The existing loop already handles quoted values, so widening the comparison is enough. When a name occurs twice, the first occurrence wins, and that now includes a valueless one.

The blank test was spelled out both in `IsNameChar` and in the loop over unquoted values. Three more places need it now, so I give it the name `IsBlank` and use it in those two as well, with the same four characters. The signature and the `Edit` result stay as they are, so callers need no change.

Tests should pin the two examples with their offsets, plus `id= "a"`, `id ="a"` and `id = 5`. They should also check that `<p id= class="a">` keeps its class when `id` is written, that `title` on `<title>` is still an insertion, and that `text` on `<input type=text>` is one too. `<br disabled/>` is worth a case as well, since the slash has to survive.

@@ -21,11 +21,40 @@
   return ReplaceLineEndings(Trim(s), "\r");
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A name ends at a blank, a quote, "<", ">", "/" or "="; "-" counts as part of it, which keeps
 // "id=" from matching inside "data-id=".
 bool IsNameChar(char c) {
-  return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
-           c == '>' || c == '/' || c == '=');
+  return !(IsBlank(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '/' || c == '=');
+}
+
+// The first offset from `from` on that holds no blank; end when there is none before it.
+size_t SkipBlanks(std::string_view s, size_t from, size_t end) {
+  while (from < end && IsBlank(s[from]))
+    ++from;
+  return from;
+}
+
+// Whether the word at start is a value: the last character before it, blanks aside, is "=".
+bool FollowsEquals(std::string_view s, size_t start) {
+  while (start > 0 && IsBlank(s[start - 1]))
+    --start;
+  return start > 0 && s[start - 1] == '=';
+}
+
+// Whether no value begins at `from`, the first non-blank after an "=": the tag ends there, or the
+// next attribute, a name with its own "=", begins.
+bool LacksValue(std::string_view s, size_t from, size_t end) {
+  if (from == end || (s[from] == '/' && from + 1 == end))
+    return true;
+  size_t nameEnd = from;
+  while (nameEnd < end && IsNameChar(s[nameEnd]))
+    ++nameEnd;
+  size_t next = SkipBlanks(s, nameEnd, end);
+  return nameEnd > from && next < end && s[next] == '=';
 }
 
 } // namespace
@@ -150,8 +179,9 @@
   std::string written = std::string(name) + "=\"" + std::string(value) + "\"";
 
   // The attribute by its whole name, outside quoted values: "id=" inside "data-id=" or inside
-  // title="id=x" is not the attribute id.
-  std::string needle = std::string(name) + "=";
+  // title="id=x" is not the attribute id. Blanks may stand around the "=", as in id = "a"; for a
+  // name without a value, as in <input disabled>, equals stays npos.
+  size_t equals = std::string_view::npos;
   size_t at = std::string_view::npos;
   quote = 0;
   for (size_t i = tagStart; i < tagEnd; ++i) {
@@ -165,8 +195,19 @@
       quote = c;
       continue;
     }
-    if (!IsNameChar(text[i - 1]) && i + needle.size() <= tagEnd &&
-        EqualsCI(text.substr(i, needle.size()), needle)) {
+    size_t nameEnd = i + name.size();
+    if (IsNameChar(text[i - 1]) || nameEnd > tagEnd || IsNameChar(text[nameEnd]) ||
+        !EqualsCI(text.substr(i, name.size()), name))
+      continue;
+    size_t next = SkipBlanks(text, nameEnd, tagEnd);
+    if (next < tagEnd && text[next] == '=') {
+      at = i;
+      equals = next;
+      break;
+    }
+    // A name without "=" needs a blank before it, which rules out the element's own name and the
+    // inside of an unquoted value; in alt = checked the word is a value all the same.
+    if (IsBlank(text[i - 1]) && !FollowsEquals(text, i)) {
       at = i;
       break;
     }
@@ -179,7 +220,12 @@
       --insertAt;
     return Edit{insertAt, 0, " " + written};
   }
-  size_t valueStart = at + needle.size();
+  if (equals == std::string_view::npos)
+    return Edit{at, name.size(), written};
+  size_t valueStart = SkipBlanks(text, equals + 1, tagEnd);
+  // In id= class="a" the value is still missing: the range ends at the "=" and class stays.
+  if (LacksValue(text, valueStart, tagEnd))
+    valueStart = equals + 1;
   size_t valueEnd = valueStart;
   if (valueStart < tagEnd && (text[valueStart] == '"' || text[valueStart] == '\'')) {
     size_t close = text.find(text[valueStart], valueStart + 1);
@@ -187,8 +233,7 @@
   } else {
     // An unquoted value ends at a blank or at the slash of a closing "/>"; in size=5/> the value
     // is 5, while a slash further inside belongs to the value.
-    while (valueEnd < tagEnd && text[valueEnd] != ' ' && text[valueEnd] != '\t' &&
-           text[valueEnd] != '\r' && text[valueEnd] != '\n' &&
+    while (valueEnd < tagEnd && !IsBlank(text[valueEnd]) &&
            !(text[valueEnd] == '/' && valueEnd + 1 == tagEnd))
       ++valueEnd;
   }
